When a state database is refused because one of our tables has another definition than the migrations give it, the refusal names the table and stops there. Whoever reads it has to dump the schema and compare it by hand to learn whether a column, a table constraint or the table options are at fault. Have that refusal also say which parts of the table differ, naming the columns concerned and keeping the message short when many parts differ. Which files are accepted or refused must not change, and the existing wording should stay around the added detail.

The comparison in `same_table` already works part by part: it looks at the text after the closing parenthesis, the set of table constraints, and each column by name. It then folds all of that into one `bool`. By the time `foreign_object` builds its `Foreign` value, the only thing left to say is `k_other_body`, "with a definition other than the one this system creates". The cause of the thin message is therefore the return type, not a lack of knowledge.

That matters because a tail mismatch, an extra column and a changed default all give the same sentence today. They call for different reactions from the reader: an extra column suggests that another tool touched the file, while a missing column suggests an unfinished or hand-made copy. The advice to move the file aside is the same in each case, but a person deciding whether to trust that advice wants to know what was found.

The natural change is to let the comparison return what it finds. I replace `same_table` with `table_differences`, which returns a vector of short phrases and is empty when the table is ours. The decision in `foreign_object` becomes a test for an empty vector, so the verdict and its explanation come from one walk over the parts and cannot drift apart.

I considered keeping `same_table` and adding a second function that explains a negative answer. That would state the column rules twice, including the allowance for columns that a later step adds, and the two copies would have to be kept in step. Returning only the first difference would be smaller, but the first one found is an accident of order. A file with an unknown column and a missing constraint deserves both facts.

The verdict has to stay exactly as it is. The present function returns false for an unparsed body, a different tail, different constraints, a column of theirs that ours lacks, a column whose definition matches neither the fresh text nor the text of the `ALTER TABLE` step, and a column of ours that is absent without the older-file allowance. Each of those conditions now pushes a phrase, or returns one at once in the unparsed case, and no other condition does.

Constraints need a little care, because they are multisets compared with `!=` today. I use `std::includes` in both directions: if the file's set does not include ours, one of our constraints is missing, and if ours does not include the file's, the file has one that we do not create. For sorted ranges `std::includes` respects multiplicity, so two unequal multisets fail at least one of the two checks. A constraint that was merely altered fails both and yields two phrases, which is accurate, since its old text is gone and a new text stands in its place.

An unparsed body is the one case that must return early. Its column map may hold only part of the table, so comparing it further would report columns as missing when they were simply not reached. The single phrase "its definition does not read as a column list" is the honest thing to say there.

A table row without SQL is refused today by the `!row.sql` test. I pass `row.sql.value_or("")` to `table_body` instead. That function starts by searching the tokens for an opening parenthesis, and empty text has none, so the body should come back with `parsed` still false and the row takes the same early return. It is still refused, now with a reason, and it needs no branch of its own. A test should confirm this if such a row can be built at all.

Column names in the file are outside text, so they go through `secrets::shown_text`, just as the table's name already does in the refusal. The keys of the column map are normalised tokens that still carry their quotes, so `shown_column` strips those first. I deliberately do not quote the differing definitions: they can be long, they are normalised and so look odd next to what the user wrote, and the column's name is enough to find the place.

Take a table `notes` that our schema declares with `id INTEGER PRIMARY KEY` and `note TEXT NOT NULL`, and a file that declares `note TEXT`. At present the second column fails the definition check, `same_table` returns false, and the message reads "`notes` with a definition other than the one this system creates; the file may have come with the folder". With the new code, `table_differences` returns one phrase, and the message reads "`notes` with a definition other than the one this system creates (column `note` is defined otherwise); the file may have come with the folder".

A file can differ in many places, and an unbounded list would bury the advice at the end of the message. `listed` therefore names at most `k_named_differences`, which is 3, and counts the rest. Suppose a file at the current version has an unknown column `colour`, lacks our columns `state` and `title`, and lacks one table constraint. That makes four differences, and the added text is "(column `colour` is not one this system creates, column `state` is missing, column `title` is missing, and 1 more)". The order is fixed: the file's own columns by name, then our missing columns by name, then constraints, then options.

The older-file allowance keeps its meaning. If `older_file` is true and `title` is a column that a later step adds, its absence adds no phrase, and a table that differs in nothing else yields an empty vector and is accepted. With `older_file` false, the same table yields "column `title` is missing" and is refused, as it is now.

`Foreign` gains a `differences` member with an empty default, so the places that build it from two values keep compiling. For those objects `listed` returns an empty string and the refusal's text does not change by a character. The detail is inserted directly after `foreign->why`, so the sentence before it and the advice after the semicolon keep their wording. An assertion on the complete old text of a table refusal would have to be extended, and that is the outcome being asked for; I still have to check whether one exists.

Tests should pin down each phrase: an extra column, a redefined column, a missing column, a missing constraint, an added constraint, and a changed table option such as `STRICT`. One case should have exactly three differences and show no count, and another should have four and end in "and 1 more". An older file that lacks only later columns must still pass `inspect_schema`. A refused trigger should keep its present message, which guards against empty parentheses appearing there.

@@ -107,6 +107,14 @@
            || token == "\"check\"" || token == "\"foreign\"";
 }
 
+// A column as a refusal names it, from the token a `TableBody` keeps it by (in lower case,
+// quotes around it).
+std::string shown_column(std::string_view token) {
+    if (token.size() >= 2 && (token.front() == '"' || token.front() == '\''))
+        token = token.substr(1, token.size() - 2);
+    return text::concat("column `", secrets::shown_text(token), "`");
+}
+
 TableBody table_body(std::string_view sql) {
     const auto tokens = sql_tokens(sql);
     TableBody body;
@@ -237,36 +245,56 @@
     return name == "sqlite_sequence" || name == "sqlite_stat1" || name == "sqlite_stat4";
 }
 
-// Whether a table of ours has the body our migrations give it. A file older than ours may
-// lack the columns a later step adds (the migration adds them); every other part must be
-// the same.
-bool same_table(const KnownTable& ours, const TableBody& theirs, bool older_file) {
-    if (!theirs.parsed || theirs.tail != ours.body.tail
-        || theirs.constraints != ours.body.constraints)
-        return false;
+// The parts in which a table of ours departs from the body our migrations give it, each in
+// words for the refusal; none when the table is the same. A file older than ours may lack
+// the columns a later step adds (the migration adds them); every other part must be the
+// same. The order is fixed: the file's columns, our missing ones, constraints, options.
+std::vector<std::string>
+table_differences(const KnownTable& ours, const TableBody& theirs, bool older_file) {
+    // A body read in part would show columns as missing that were only not reached.
+    if (!theirs.parsed)
+        return {"its definition does not read as a column list"};
+    std::vector<std::string> differences;
     for (const auto& [name, definition] : theirs.columns) {
         const auto fresh = ours.body.columns.find(name);
-        if (fresh == ours.body.columns.end())
-            return false;
+        if (fresh == ours.body.columns.end()) {
+            differences.push_back(
+                text::concat(shown_column(name), " is not one this system creates"));
+            continue;
+        }
         const auto added = ours.added.find(name);
         if (definition != fresh->second
             && (added == ours.added.end() || definition != added->second))
-            return false;
+            differences.push_back(text::concat(shown_column(name), " is defined otherwise"));
     }
     for (const auto& [name, definition] : ours.body.columns)
         if (!theirs.columns.contains(name) && !(older_file && ours.added.contains(name)))
-            return false;
-    return true;
+            differences.push_back(text::concat(shown_column(name), " is missing"));
+    // Unequal sets fail at least one of the two; an altered constraint fails both.
+    const auto& own = ours.body.constraints;
+    const auto& found = theirs.constraints;
+    if (!std::includes(found.begin(), found.end(), own.begin(), own.end()))
+        differences.emplace_back("a table constraint is missing");
+    if (!std::includes(own.begin(), own.end(), found.begin(), found.end()))
+        differences.emplace_back("a table constraint is not one this system creates");
+    if (theirs.tail != ours.body.tail)
+        differences.emplace_back("its table options differ");
+    return differences;
 }
 
 struct Foreign {
     std::string_view what;
     std::string_view why;
+    // For a table of ours with another body: the parts that differ, in words.
+    std::vector<std::string> differences{};
 };
 
 constexpr std::string_view k_never_created = "that this system never creates";
 constexpr std::string_view k_other_body =
     "with a definition other than the one this system creates";
+
+// How many differing parts a refusal names; the rest are counted.
+constexpr std::size_t k_named_differences = 3;
 
 // What the object is when it is not ours (for the refusal), or nothing when it is ours. A
 // newer `user_version` changes nothing: a file is judged by what it holds.
@@ -281,8 +309,11 @@
         const auto ours = known.tables.find(row.name);
         if (ours == known.tables.end())
             return Foreign{"a table", k_never_created};
-        if (!row.sql || !same_table(ours->second, table_body(*row.sql), older_file))
-            return Foreign{"a table", k_other_body};
+        // A row without SQL reads as a body that does not parse.
+        auto differences =
+            table_differences(ours->second, table_body(row.sql.value_or("")), older_file);
+        if (!differences.empty())
+            return Foreign{"a table", k_other_body, std::move(differences)};
         return std::nullopt;
     }
     if (row.type == "index") {
@@ -297,6 +328,24 @@
     if (row.type == "view")
         return Foreign{"a view", k_never_created};
     return Foreign{"a trigger", k_never_created};
+}
+
+// The differences as they follow the refusal's reason, in parentheses; empty when there are
+// none.
+std::string listed(std::span<const std::string> differences) {
+    if (differences.empty())
+        return {};
+    const std::size_t named = std::min(differences.size(), k_named_differences);
+    std::string out = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += differences[i];
+    }
+    if (differences.size() > named)
+        out += text::concat(", and ", std::to_string(differences.size() - named), " more");
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -326,6 +375,7 @@
                 secrets::shown_text(row.name),
                 "` ",
                 foreign->why,
+                listed(foreign->differences),
                 "; the file may have come with the folder, so nothing in it is used: move it "
                 "aside so the next change starts a new one")));
     }
